The duration tests miss faults they are meant to catch. Texts are formatted only from the first element of a buffer, so a plug-in that ignores the index passes. Loading settings is tried only on a plug-in whose HH:MM:SS switch is still off, so a load that can never turn the switch off passes too. If the property groups are wrong, the test goes on to index into them anyway.

Please make these tests fail cleanly on such faults. They should also show that loaded settings reach the displayed text and that a loaded "Hex" is not saved again. All existing checks stay.

The loop in DurationTexts calls FormatValue with &c.v and index 0 for each row, in both forms. That checks the texts themselves well, but it says nothing about the index argument. An override that reads the first element whatever index it receives would satisfy each of these expectations. A signal row holds many samples, so that fault would show the same duration at every sample, and this test would stay green.

The INT_MIN row shows the difference. Under the present lines the pointer addresses that one value, so the expected "-2147483.648 s" and "-24d 20:31:23.648" come out whether or not the index is used. Under the new lines the values of the whole table lie in one vector, and INT_MIN is its last element. A correct FormatValue gives the same two texts, while one that ignores the index gives the text of the first row instead, and both expectations fail.

There is a smaller hole in the same loop. The text object is declared inside the loop body, so the plain form is always written into an empty string. Only the split call sees earlier content, which is exactly what the present comment admits with its remark about the second EXPECT_EQ. A plain branch that appended would go unnoticed. I declare the string before the loop with the content "stale", which no row expects, so the very first call already has something to replace, and each later call finds the text of the call before it.

I considered passing an offset pointer, or adding one extra check with a two-element array. Reusing the existing table is better, because each row then serves both purposes and a new row is covered automatically. The table remains the single source of the values, and the vector is filled from it, so the two cannot drift apart. The loop has to count positions for this, and the cast to int is needed because the index parameter of FormatValue is an int.

The GetValue check after the loop does use index 1, so it already guards the index there. However, the loop leaves the switch on, so the number is read in only one state of the switch. The switch is about the text, and the numeric value must not depend on it. I keep the present check, then turn the switch off and read both elements, which must be 5.0 and -742.0. CTimePlugin inherits GetValue from the integer plug-in, so these expectations follow from the existing behaviour.

In SplitSwitchTakesThePlaceOfHexadecimal the group names are compared with EXPECT_EQ, and the next statement takes element 2 of GetGroups(). If a group were missing, the first check would record a failure, the test would continue, and operator[] would read past the end of the vector. The useful message about the names could then be lost in a crash. ASSERT_EQ stops the test at the point where its later statements lose their basis. Replacing operator[] with at() would only turn the crash into an exception, and the comparison of names is already the right precondition.

The settings test has a one-sided check. The plug-in named copy starts with the switch off and loads settings saved with it on, and the test then expects true. Nothing loads settings saved with the switch off into a plug-in where it is on. A LoadSettings that only ever sets the switch to true would pass, and a user who applies saved settings to such a signal would keep the HH:MM:SS form against the stored choice.

I therefore save a second plug-in with the switch off and load the result into the same copy, which has it on at that moment. The expected error count is integerErrors again, because "Format" is present in that text, and the switch must then be false. I look only for the "<Format>" tag in the saved text, not for a literal value. The round trip already proves that the value is understood, and the exact spelling of the off value is probably 0 but is not what this check is about.

The switch value alone does not prove that the setting reaches the display, so I also format 1500 at each step. After the first load the text must be "00:00:01.500", and after the second it must be "1.500 s". Under the present lines copy is never formatted at all. The only text check after a load is the one on fromDint, which expects "1.500 s", and that is also what a plug-in with default settings shows.

The variables text and v move up so that copy and fromDint can share them. This needs one precaution: after the second load text already holds "1.500 s", which is also the text expected from fromDint. Without text.clear() in between, a FormatValue that wrote nothing would pass that check, and I would have introduced the same kind of weakness that I am removing.

For the settings of the integer plug-in, I keep the existing expectation and add three things. GetHexadecimalProperty must still answer null after "Hex" 1 has been loaded, the split form of 1500 must be "00:00:01.500", and saving fromDint again must not produce "<Hex>". The last one matters because a key that is ignored on reading could still be carried along and written back. A related question is what a missing "Format" does to a plug-in whose switch is already on. Whether it keeps or resets the switch still has to be checked against LoadSettings, so I make no claim about it in the test.

The new code uses std::vector, std::size_t, std::int32_t and std::string directly, so I include their headers beside climits instead of relying on what the test support brings in. No production code has to change, because the expectations follow from the existing table, from the inherited GetValue and from what the settings test already states. What the tests should pin down is now the index, the replacement of the old text, both directions of the switch on load, and the absence of "Hex" after a load and a save.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace testing_numeric;
 using namespace plugins;
@@ -46,22 +50,34 @@
         {INT_MAX, L"2147483.647 s", L"24d 20:31:23.647"},
         {INT_MIN, L"-2147483.648 s", L"-24d 20:31:23.648"},
     };
+    // The values lie in one buffer and are formatted by position, so a FormatValue that ignores
+    // its index gives the first row's text for every row.
+    std::vector<std::int32_t> samples;
+    for (const Case& c : cases)
+        samples.push_back(c.v);
     CTimePlugin plugin(nullptr);
-    for (const Case& c : cases) {
-        std::wstring text;
+    // One text object serves all calls and starts with a text no row expects, so each EXPECT_EQ
+    // also requires FormatValue to replace the earlier text rather than append to it.
+    std::wstring text = L"stale";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Case& c = cases[i];
+        const int index = static_cast<int>(i);
         // One plug-in is reused, and the switch is set before each call, so each value is checked
-        // in both forms. The same text object is passed twice, so the second EXPECT_EQ also
-        // requires FormatValue to replace the earlier text rather than append to it.
+        // in both forms.
         plugin.GetSplitProperty()->SetValue(false);
-        plugin.FormatValue(text, &c.v, 0, false, nullptr, nullptr);
+        plugin.FormatValue(text, samples.data(), index, false, nullptr, nullptr);
         EXPECT_EQ(text, c.plain) << c.v;
         plugin.GetSplitProperty()->SetValue(true);
-        plugin.FormatValue(text, &c.v, 0, false, nullptr, nullptr);
+        plugin.FormatValue(text, samples.data(), index, false, nullptr, nullptr);
         EXPECT_EQ(text, c.split) << c.v;
     }
     const std::int32_t values[] = {5, -742};
     // GetValue reads element 1 of the buffer and returns it as a double, so -742 comes back
     // unchanged.
+    EXPECT_EQ(plugin.GetValue(values, 1), -742.0);
+    // The loop leaves the switch on; the numbers must not depend on it.
+    plugin.GetSplitProperty()->SetValue(false);
+    EXPECT_EQ(plugin.GetValue(values, 0), 5.0);
     EXPECT_EQ(plugin.GetValue(values, 1), -742.0);
 }
 
@@ -70,8 +86,9 @@
     PluginEnvironment env;
     CTimePlugin plugin(&env.context);
     // Group 2 is "Format", where the integer plug-in has its hexadecimal switch; here it holds
-    // only the split item, and no hexadecimal property exists.
-    EXPECT_EQ(GroupNames(plugin), (std::vector<std::wstring>{L"Display", L"Value Range", L"Format"}));
+    // only the split item, and no hexadecimal property exists. With other groups the test stops
+    // here, because the next check takes the group by its position.
+    ASSERT_EQ(GroupNames(plugin), (std::vector<std::wstring>{L"Display", L"Value Range", L"Format"}));
     EXPECT_EQ(ItemNames(*plugin.GetPropertyTree()->GetGroups()[2]), std::vector<std::wstring>{L"HH:MM:SS"});
     EXPECT_EQ(plugin.GetHexadecimalProperty(), nullptr);
     EXPECT_FALSE(plugin.GetSplitProperty()->GetValue());
@@ -106,6 +123,25 @@
     CTimePlugin copy(&env.context);
     EXPECT_EQ(LoadSettingsText(copy, saved), integerErrors);
     EXPECT_TRUE(copy.GetSplitProperty()->GetValue());
+    // The loaded switch also decides the text.
+    std::wstring text;
+    const std::int32_t v = 1500;
+    copy.FormatValue(text, &v, 0, false, nullptr, nullptr);
+    EXPECT_EQ(text, L"00:00:01.500");
+
+    // The other direction: the switch of "copy" is on now, and settings saved
+    // with it off must turn it off again.
+    CTimePlugin off(&env.context);
+    off.GetSplitProperty()->SetValue(false);
+    CXmlArchive offWriter;
+    off.SaveSettings(offWriter);
+    const std::string savedOff = offWriter.GetOutput();
+    EXPECT_EQ(savedOff.find("<Hex>"), std::string::npos);
+    EXPECT_NE(savedOff.find("<Format>"), std::string::npos);
+    EXPECT_EQ(LoadSettingsText(copy, savedOff), integerErrors);
+    EXPECT_FALSE(copy.GetSplitProperty()->GetValue());
+    copy.FormatValue(text, &v, 0, false, nullptr, nullptr);
+    EXPECT_EQ(text, L"1.500 s");
 
     // Settings of the integer plug-in: "Hex" 1 changes nothing, a missing
     // "Format" leaves the switch off.
@@ -118,11 +154,21 @@
     // The one extra error is the missing "Format" key.
     EXPECT_EQ(LoadSettingsText(fromDint, dintWriter.GetOutput()), integerErrors + 1);
     EXPECT_FALSE(fromDint.GetSplitProperty()->GetValue());
-    std::wstring text;
-    const std::int32_t v = 1500;
+    EXPECT_EQ(fromDint.GetHexadecimalProperty(), nullptr);
+    // The text left by "copy" is the one expected here, so it is cleared first.
+    text.clear();
     fromDint.FormatValue(text, &v, 0, false, nullptr, nullptr);
     // 1500 ms still prints as "1.500 s", so the loaded "Hex" 1 had no effect on formatting.
     EXPECT_EQ(text, L"1.500 s");
+    // Nor has it any effect on the split form.
+    fromDint.GetSplitProperty()->SetValue(true);
+    fromDint.FormatValue(text, &v, 0, false, nullptr, nullptr);
+    EXPECT_EQ(text, L"00:00:01.500");
+
+    // The ignored key is not carried along into the next save either.
+    CXmlArchive resaveWriter;
+    fromDint.SaveSettings(resaveWriter);
+    EXPECT_EQ(resaveWriter.GetOutput().find("<Hex>"), std::string::npos);
 }
 
 } // namespace
